Some failures while opening a bridge connection are reported with a text that blames the wrong step. A hello too long for the configured line limit is shown as an answer that is too long, and a hello that cannot be sent in time is shown as a missing answer. An answer nested too deeply is called "not a JSON object", and a failure to duplicate the connected socket looks like a failed connect. Each of these four cases should say what really failed, including the limit where one was exceeded. The error kinds and the other texts must stay as they are.

The handshake has two halves, sending the hello and reading the answer, but both pass their error to the same function, hello_failure_text. Its texts are written for the reading half: Timeout becomes "no answer to the hello" and LineTooLong becomes "the answer to the hello is too long". When write_line returns one of these errors, the text therefore talks about an answer that the bridge has had no proper chance to give.

The LineTooLong case is the more harmful one. write_line refuses a line over the limit before anything is sent, so the cause lies entirely on our side, in max_line_bytes or the token. Take a target with max_line_bytes of 64 and a token of 64 characters. The encoded hello holds the token plus its JSON syntax, so it exceeds 64 bytes. The handshake error now reads "the answer to the hello is too long", which sends the reader to inspect the bridge. With the new text it reads "the hello is longer than the line limit of 64 bytes", which points at the setting.

I split the function into hello_send_failure_text and hello_answer_failure_text. A flag parameter on the existing function would also work, but almost every branch would then depend on it, and only the closed-connection text is common to both halves. That text moves to a constant, HANDSHAKE_CLOSED, so that the two functions cannot drift apart. The answer function keeps its present conditions and texts. On the sending side, any error other than Timeout and LineTooLong falls through to the closed text. The one mapping this drops for sending is Protocol, which describes a malformed answer and which write_line probably never returns.

The limit in the new text comes from the limit member of LineTooLong, read with std::get_if on the public value member. write_line probably fills it from the stream, which is constructed with target.max_line_bytes; this is worth confirming, because the member defaults to 0. For Timeout I choose "the bridge did not take the hello in time". Part of the line may already have gone out at that point, so the text must not claim that nothing was sent.

The parsing step loses information in a similar way. parse_json_line distinguishes NotJson, TooDeep and NotObject, yet the caller ignores answer.error() and always uses HELLO_NOT_OBJECT. For an answer that is an object holding 1000 nested arrays, the depth is 1001 and the line is refused, but the present text claims that it is not a JSON object, which is false. The new text says that the answer is nested more than 1000 levels deep, with the number taken from MAX_LINE_DEPTH. NotJson and NotObject keep the shared text, since it is true of both and callers may already depend on it.

The last case comes before the hello. When fcntl fails to duplicate the socket, the result is a Connect error with an empty detail, so only the system's text is displayed, although the connect has already succeeded. With too many open files, that is "Too many open files (os error 24)" on Linux, presented as a connect failure. Connect has a detail member that replaces the system's text, so I fill it with "cannot duplicate the socket: " followed by that same system text. I read errno into a SystemError first, because building the string could change errno. A new error kind is not an option here, and the error number stays available in Connect.

The kinds that connect_bridge returns do not change: the hello failures remain Handshake and the failed duplication remains Connect. Code that branches on the kind is therefore unaffected, and only the displayed text differs in the four cases. The file needs the headers string and variant for std::to_string and std::get_if.

A test should pin down the oversized hello by using a max_line_bytes below the token length and checking that the text names the hello and the limit. A second one should answer with an object nested 1001 levels deep, under a line limit large enough to admit it. It is also worth checking that a silent bridge still gives "no answer to the hello" and that a non-JSON answer keeps its present text. The send timeout and the fcntl failure are harder to provoke reliably, because one needs a full send buffer and the other an exhausted descriptor table.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 #include "protocol/json_line.h"
 #include "protocol/line_stream.h"
@@ -55,11 +57,31 @@
 
 constexpr std::string_view HELLO_NOT_OBJECT = "the answer to the hello is not a JSON object";
 
-std::string hello_failure_text(const BridgeClientError& error) {
+constexpr std::string_view HANDSHAKE_CLOSED = "the bridge closed the connection during the handshake";
+
+// Why the hello did not go out. The bridge has not received a whole request
+// yet, so these texts never speak of its answer.
+std::string hello_send_failure_text(const BridgeClientError& error) {
+  if (error.is<BridgeClientError::Timeout>()) return "the bridge did not take the hello in time";
+  if (const auto* too_long = std::get_if<BridgeClientError::LineTooLong>(&error.value))
+    return "the hello is longer than the line limit of " + std::to_string(too_long->limit) + " bytes";
+  return std::string(HANDSHAKE_CLOSED);
+}
+
+// Why no answer line arrived after the hello was sent.
+std::string hello_answer_failure_text(const BridgeClientError& error) {
   if (error.is<BridgeClientError::Timeout>()) return "no answer to the hello";
   if (error.is<BridgeClientError::LineTooLong>()) return "the answer to the hello is too long";
   if (error.is<BridgeClientError::Protocol>()) return std::string(HELLO_NOT_OBJECT);
-  return "the bridge closed the connection during the handshake";
+  return std::string(HANDSHAKE_CLOSED);
+}
+
+// Why the answer line was refused. Text that is not JSON at all is no JSON
+// object either, so both share one text.
+std::string hello_parse_failure_text(JsonLineError error) {
+  if (error == JsonLineError::TooDeep)
+    return "the answer to the hello is nested more than " + std::to_string(MAX_LINE_DEPTH) + " levels deep";
+  return std::string(HELLO_NOT_OBJECT);
 }
 
 // Steps after the slot is locked and found without a healthy connection.
@@ -71,7 +93,11 @@
   ::setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   UniqueFd shutdown_fd(::fcntl(socket->get(), F_DUPFD_CLOEXEC, 3));
-  if (!shutdown_fd.valid()) return std::unexpected(BridgeClientError::Connect{SystemError::last(), {}});
+  if (!shutdown_fd.valid()) {
+    const SystemError error = SystemError::last();
+    return std::unexpected(
+        BridgeClientError::Connect{error, "cannot duplicate the socket: " + system_error_text(error)});
+  }
 
   if (auto owned = check_peer_owner(socket->get(), target); !owned) return std::unexpected(owned.error());
 
@@ -81,12 +107,12 @@
   LineStream stream(std::move(*socket), target.max_line_bytes);
   const Deadline deadline = std::chrono::steady_clock::now() + target.hello_timeout;
   auto written = write_line(stream, *hello, deadline);
-  if (!written) return std::unexpected(handshake(hello_failure_text(written.error())));
+  if (!written) return std::unexpected(handshake(hello_send_failure_text(written.error())));
   auto line = read_line(stream, deadline);
-  if (!line) return std::unexpected(handshake(hello_failure_text(line.error())));
+  if (!line) return std::unexpected(handshake(hello_answer_failure_text(line.error())));
 
   const auto answer = parse_json_line(*line);
-  if (!answer) return std::unexpected(handshake(std::string(HELLO_NOT_OBJECT)));
+  if (!answer) return std::unexpected(handshake(hello_parse_failure_text(answer.error())));
   auto info = check_hello_answer(*answer, target.app_name);
   if (!info) return std::unexpected(info.error());
 
